When the untrusted XML fuzz target stops the process, its message says too little. A tree past the nesting limit is reported without its depth, the limit, the input's size, or whether the bytes were read as a file's text or as a state block. If the reading thread cannot be started, the system's reason is dropped. Worse, a failure to prepare the thread's attributes or set its small stack goes unnoticed, so the run could carry on with a larger stack and prove less. Failures in that setup should stop the run, and these messages should give the details.

The target has two kinds of failure to report, and both are thin today. checkWithinLimit calls fail with one fixed sentence, "the reader accepted a tree deeper than its limit", and readOne reaches that check twice for every input, once through parseUntrusted and once through parseStateBlock. The same sentence therefore stands for two different entry points, and whoever reads it has to replay the input under a debugger to learn which of them let the tree through.

The setup in LLVMFuzzerInitialize has the more serious gap. The results of pthread_attr_init and pthread_attr_setstacksize are thrown away, and only pthread_create is checked. If setting the stack size fails, the attributes keep their default size, thread creation can still succeed, and the inputs are then read on a stack that is typically several megabytes rather than kReaderStackBytes. A reader that recursed once per level could then survive inputs that should overflow it, and the run would look clean. A weakened test that says nothing is worse than one that refuses to start, so this has to end the process.

The pthread functions return their error number rather than setting errno, so perror would print something unrelated. I want a small helper, requireThreadCall, that takes the returned number and a sentence, does nothing for zero, and otherwise ends through fail with the text from std::strerror and the number itself. The number is worth keeping next to the text because the wording of strerror varies between platforms. Only the initializing thread calls the helper, so the shared buffer that strerror may use is no concern here.

For the depth check I compute depthOf once, keep it in a local, and put it in the message with kMaxNesting, the input's size and a short phrase naming how the bytes were read. I considered two separate check functions, one per entry point, but the condition is identical and would only be repeated. Passing the phrase from readOne keeps one check and puts the distinction where the two readings already differ. To carry composed sentences, fail takes a std::string; it still prints one line to stderr and aborts, which is what the fuzzing driver needs to record a crash.

Take an input of 33 nested a elements, each opened and closed, which is 231 bytes, and suppose a broken reader accepted it as a state block. With kMaxNesting at 32, the present output is only the fixed sentence. The new output is "the reader accepted a tree 33 levels deep (its limit is 32) from an input of 231 bytes read as a state block". The size is that of the fuzzer's input, not of the wrapped block, because the input is what gets saved and replayed.

For the setup, suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today nothing is printed and the thread starts with whatever the attributes hold. Afterwards the process stops with "the reading thread's stack could not be set to 262144 bytes: Invalid argument (error 22)". Similarly, a pthread_create that returns EAGAIN now prints "the reading thread could not be started" alone, and would then add the system's reason and the number.

Some things deliberately stay as they are. A null result from either reader is still a refusal and passes the check, and the comparison is still strictly greater than the limit, so a tree of exactly 32 levels is accepted. I leave pthread_attr_destroy and pthread_detach unchecked, because by then the thread is already running with the requested stack and a failure there would not weaken what the target proves. A stack of 256 KB is a whole number of pages and above the usual platform minimum, so the new check should not trip on Linux or macOS.

There is no natural unit test for this, since each new path ends in abort. What can be pinned down by hand is that an ordinary run still starts and reads inputs, and that temporarily setting kReaderStackBytes to 1 makes the target stop at once with the stack message. Temporarily lowering the limit used in the comparison would likewise show the depth message, naming a file's text, since that reading is checked first and a failure there ends the process.

@@ -10,23 +10,40 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 namespace
 {
 constexpr size_t kReaderStackBytes = 256 * 1024;
 
-[[noreturn]] void fail (const char* what)
+[[noreturn]] void fail (const std::string& what)
 {
-    std::fprintf (stderr, "%s\n", what);
+    std::fprintf (stderr, "%s\n", what.c_str());
     std::abort();
 }
 
-void checkWithinLimit (const std::unique_ptr<juce::XmlElement>& read)
+/** Ends the process when a pthread call failed; such calls return their error and leave errno alone. */
+void requireThreadCall (int error, const std::string& what)
 {
-    if (read != nullptr && kelpwick::testing::depthOf (*read) > vx::xml::kMaxNesting)
-        fail ("the reader accepted a tree deeper than its limit");
+    if (error != 0)
+        fail (what + ": " + std::strerror (error) + " (error " + std::to_string (error) + ")");
+}
+
+/** readAs says which way the input was read, inputSize how many bytes the fuzzer gave. */
+void checkWithinLimit (const std::unique_ptr<juce::XmlElement>& read, const char* readAs, size_t inputSize)
+{
+    if (read == nullptr)
+        return;
+
+    const int depth = kelpwick::testing::depthOf (*read);
+
+    if (depth > vx::xml::kMaxNesting)
+        fail ("the reader accepted a tree " + std::to_string (depth) + " levels deep (its limit is "
+              + std::to_string (vx::xml::kMaxNesting) + ") from an input of " + std::to_string (inputSize)
+              + " bytes read as " + readAs);
 }
 
 /** The input to read, handed to the reading thread and back. */
@@ -46,7 +63,7 @@
 void readOne (const uint8_t* data, size_t size)
 {
     // As a file's text is read (minding a byte order mark and UTF-16).
-    checkWithinLimit (vx::xml::parseUntrusted (vx::userfiles::textFromFileBytes (data, size)));
+    checkWithinLimit (vx::xml::parseUntrusted (vx::userfiles::textFromFileBytes (data, size)), "a file's text", size);
 
     // As a host hands over a state block: the framework's wrapping around the bytes.
     juce::MemoryOutputStream block;
@@ -54,7 +71,7 @@
     block.writeInt ((int) size);
     block.write (data, size);
     block.writeByte (0);
-    checkWithinLimit (vx::xml::parseStateBlock (block.getData(), (int) block.getDataSize()));
+    checkWithinLimit (vx::xml::parseStateBlock (block.getData(), (int) block.getDataSize()), "a state block", size);
 }
 
 /** One thread, started once, reads every input: a thread per input cost far more than reading it. */
@@ -74,12 +91,15 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, kReaderStackBytes);
+    requireThreadCall (pthread_attr_init (&attributes), "the reading thread's attributes could not be prepared");
+
+    // On the default stack, a reader that recursed once per level could pass unnoticed.
+    requireThreadCall (pthread_attr_setstacksize (&attributes, kReaderStackBytes),
+                       "the reading thread's stack could not be set to " + std::to_string (kReaderStackBytes) + " bytes");
+
     pthread_t reader;
-
-    if (pthread_create (&reader, &attributes, readInputsForEver, nullptr) != 0)
-        fail ("the reading thread could not be started");
+    requireThreadCall (pthread_create (&reader, &attributes, readInputsForEver, nullptr),
+                       "the reading thread could not be started");
 
     pthread_attr_destroy (&attributes);
     pthread_detach (reader);
